The pickup screenshot test does not fail cleanly. A broken-off look at one pickup, such as one with no camera or a pickup behind the camera, does not stop the test, which drives on to the next pickup. When the test body itself stops early, the world stays loaded after its window and profile are gone. The sparkle picture is also judged without the camera checks that the other pictures get. We want a broken-off look to end the test there, the world unloaded however the test ends, and the sparkle held to the same checks. A missed colour count should still let the remaining pictures be taken.

The test runs one long scenario in a single world: six looks at pickups, then a drive through a note for the sparkle. Its colour counts are sound, but the way it stops is not. There are three faults, and they all concern what happens once a step goes wrong.

The first fault is in `look`. It is a lambda, and the googletest `ASSERT_*` macros work by returning from the function they stand in. When `ASSERT_TRUE(cam)` or `ASSERT_GT(s.z, 0)` fails, only the lambda returns, and the test body goes on to the next call as though nothing had happened. The failure is recorded, but the run continues from a state that the look has already called unusable.

This matters because the looks share one world. `Cash000` is looked at twice, so if the first look breaks off because that note is no longer there, the second look must fail for the same reason. Likewise, if `Camera::main()` gives nothing, each later look probably runs into the same missing camera. The log then holds several failures with one cause, and the first of them is the only useful one.

The second fault is the cleanup. `SceneManager::Unload()` is the last statement of the test body, so only a run that reaches the end executes it. `ASSERT_TRUE(note)` and the `ASSERT_GT` on the cash both return before it. Then `win` is destroyed, and with it the backend and the temporary profile, while the scene still lives in `SceneManager`. Whatever replaces that scene later has to tear down a world whose window no longer exists.

There is one more early way out: `WorldWindow::Open` loads the `Freeroam` scene before it looks for the `MenuController`, and it returns false if there is none. The test returns at that point with the world loaded. So the cleanup has to be in place before `Open` is called, and it must also cope with a skipped test, where `Open` returns false before any scene is loaded.

The third fault is in the sparkle. It calls `Camera::main()->WorldToScreenPoint(at)` directly and uses `s.x` and `s.y` without looking at `s.z`. The looks check both the camera pointer and the depth first. For the sparkle, a missing camera is a null dereference that takes down the whole test program, and a note behind the camera is searched for at a screen position that means nothing.

For the cleanup I use a small local type whose destructor unloads the scene. Its object is declared right after `win`, and locals are destroyed in reverse order, so the world goes first and the window and profile after it, which is the order a successful run has today. The destructor asks `SceneManager::current()` first, because a skipped run probably has no scene to unload. Repeating the `Unload` call before each `return` would not work, since the returns are hidden inside the `ASSERT_*` macros.

For the looks I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for exactly this case: it returns from the test body if the wrapped statement recorded a new fatal failure, and its message carries the line of the call. I considered turning the assertions in `look` into a boolean result, but every caller would then need its own check, and a forgotten one would bring the fault back. The macro takes one argument, but the commas here are inside the parentheses of `look(...)`, so the preprocessor accepts the calls as they are.

The distinction between fatal and non-fatal failures has to survive. The colour count is an `EXPECT_GE`, so a pickup that is drawn too faintly fails the test but does not stop it, and the remaining pictures are still saved for whoever examines the failure. Only a look that could not be judged at all ends the run. In that case nothing is lost from the verdict, because the test has already failed.

For the sparkle I move the judging into one function, `ExpectColourAt`, which both `look` and the sparkle call. It checks the camera and the depth, converts the point to picture pixels, counts, prints and compares. Adding two assertions to the sparkle alone would also close the hole, but the two copies of the projection already differ in what they check. The radius stays an argument, because the looks search within `img.h / 10` and the sparkle within `img.h / 6`. The threshold arithmetic stays exactly as it is, so no count becomes harder or easier to reach.

Take a sparkle whose projected `s.z` is -2. At present the test counts green pixels around whatever `s.x` and `s.y` come out as. It either reports "no sparkle where the note was", which blames the wrong thing, or passes because something green happens to be there. With the shared function it fails with "pickup_sparkle is behind the camera". With an `s.z` of 4 in a 720-line picture, both versions search a radius of 120 and ask for 30 pixels. At 1080 lines both search 180 and ask for 67.

Now take a car that misses the note, with `Cash` at 500 before and after the drive. `ASSERT_GT(500, 500)` fails in both versions with "the car missed the note". Today the body returns there and the world outlives `win`. Afterwards the same return destroys the unloading object first, so the scene is gone before the backend is.

Some texts change slightly. The behind-the-camera message names the picture, for instance `pickup_cash_30m`, instead of the scene object, which also tells the two looks at `Cash000` apart. The sparkle's printed line and its failure message gain the screen position that the looks already print. A missing camera gets a message of its own. The names of the saved pictures do not change.

A passing run has to behave as before: the same six looks in the same order, the same area switches between them, the same thresholds, and one unload at the end. The only new condition on it is that the sparkle has a main camera with the note in front of it. That should hold, because the car has only just run through the note and the chase camera follows behind the car. The failing paths are best checked by hand, by giving `look` a pickup name that does not exist and confirming that the test stops at that call.

@@ -1,6 +1,7 @@
 // The world's pickups at night through the window renderer (Xvfb, llvmpipe), at the size the Xvfb
 // entry gives (NIGHTLINE_SCREEN): a cash note from 30 m and up close, a diamond and a map piece,
-// kept as pictures in the artefacts folder. Each must stand out from the night around it.
+// kept as pictures in the artefacts folder. Each must stand out from the night around it. A colour that
+// is missing fails the test but lets the other pictures be taken; a look that cannot be judged ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,38 @@
     return n;
 }
 
+// Unloads the world when the test ends, also when an ASSERT ends it early. Declare it after the
+// WorldWindow: the world must go before the window and the profile it was opened with.
+struct WorldUnloader {
+    ~WorldUnloader() {
+        // A skipped test has loaded nothing.
+        if (SceneManager::current()) SceneManager::Unload();
+    }
+};
+
+// Judges a picture just taken in a w x h window: around the place where the main camera shows the
+// world point `at`, within radius, there must be enough pixels of the colour. atLeast is the number
+// for a picture of 720 lines, and `missing` says what is wrong when there are fewer. With no camera,
+// or with the point behind it, there is no such place, and the failure is fatal.
+void ExpectColourAt(const Picture& img, int w, int h, const Vec3& at, int radius, Like like, int atLeast,
+                    const char* name, const char* missing) {
+    const Camera* cam = Camera::main();
+    ASSERT_TRUE(cam) << name << ": there is no main camera";
+    const Vec3 s = cam->WorldToScreenPoint(at);
+    ASSERT_GT(s.z, 0) << name << " is behind the camera";
+    const int x = static_cast<int>(s.x * img.w / w), y = static_cast<int>(s.y * img.h / h);
+    const int found = PixelsLike(img, x, y, radius, like);
+    std::printf("%s: %d pixels of its colour around (%d, %d)\n", name, found, x, y);
+    EXPECT_GE(found, atLeast * img.h / 720 * img.h / 720)
+        << name << ": " << missing << " (" << x << ", " << y << ")";
+}
+
 TEST(RenderScreenshotPickups, ACashNoteADiamondAndAMapPieceAtNight) {
     int w = 1280, h = 720;
     if (const char* size = std::getenv("NIGHTLINE_SCREEN")) std::sscanf(size, "%dx%d", &w, &h);
     const std::string suffix = "_" + std::to_string(w) + "x" + std::to_string(h);
     WorldWindow win;
+    WorldUnloader unloader;  // before Open, which can fail with the world already loaded
     if (!win.Open(w, h, "Nightline pickups test", "pickups_screenshot_xvfb_" + suffix.substr(1))) return;
     auto& backend = win.backend;
     Scene& scene = *win.scene;
@@ -64,6 +92,8 @@
     auto frames = [&](int n) { win.Frames(n); };
     // The car stands `back` metres before the pickup, facing it along yaw, so the chase camera looks
     // over the car at it; the pickup must still be there afterwards (the car has not reached it).
+    // An ASSERT in here leaves only the look, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     auto look = [&](const char* pickup, float yaw, float back, float carY, const char* name, Like like,
                     int atLeast) {
         SceneObject* target = scene.Find(pickup);
@@ -88,27 +118,20 @@
         }
         frames(1);
         const Picture img = ShootWindow(*backend, name + suffix);
-        const Camera* cam = Camera::main();
-        ASSERT_TRUE(cam);
-        const Vec3 s = cam->WorldToScreenPoint(target->transform.GetChild(0)->position());
-        ASSERT_GT(s.z, 0) << pickup << " is behind the camera";
-        const int x = static_cast<int>(s.x * img.w / w), y = static_cast<int>(s.y * img.h / h);
-        const int found = PixelsLike(img, x, y, img.h / 10, like);
-        std::printf("%s: %d pixels of its colour around (%d, %d)\n", name, found, x, y);
-        EXPECT_GE(found, atLeast * img.h / 720 * img.h / 720)
-            << name << ": the pickup's colour is not where it stands on screen (" << x << ", " << y << ")";
+        ExpectColourAt(img, w, h, target->transform.GetChild(0)->position(), img.h / 10, like, atLeast, name,
+                       "the pickup's colour is not where it stands on screen");
     };
-    look("Cash000", 90, 30, 0.6f, "pickup_cash_30m", NoteGreen, 10);
-    look("Cash000", 90, 9, 0.6f, "pickup_cash_close", NoteGreen, 100);
+    ASSERT_NO_FATAL_FAILURE(look("Cash000", 90, 30, 0.6f, "pickup_cash_30m", NoteGreen, 10));
+    ASSERT_NO_FATAL_FAILURE(look("Cash000", 90, 9, 0.6f, "pickup_cash_close", NoteGreen, 100));
     mc->areas->EnableAirport();
     mc->areas->DisableCity();
-    look("Diamond2", 0, 10, 1.0f, "pickup_diamond", IceBlue, 40);
+    ASSERT_NO_FATAL_FAILURE(look("Diamond2", 0, 10, 1.0f, "pickup_diamond", IceBlue, 40));
     mc->areas->EnableCity();
     mc->areas->DisableAirport();
-    look("MapPiece0", 90, 9, 1.0f, "pickup_map_piece", Paper, 80);
+    ASSERT_NO_FATAL_FAILURE(look("MapPiece0", 90, 9, 1.0f, "pickup_map_piece", Paper, 80));
     // The effects and the booster: a repair pickup over its ring, and the booster's arrows on the road.
-    look("Repair0", 90, 10, 1.0f, "pickup_repair", RepairGreen, 40);
-    look("SpeedBoost0", 90, 16, 0.6f, "pickup_speed_boost", BoostBlue, 40);
+    ASSERT_NO_FATAL_FAILURE(look("Repair0", 90, 10, 1.0f, "pickup_repair", RepairGreen, 40));
+    ASSERT_NO_FATAL_FAILURE(look("SpeedBoost0", 90, 16, 0.6f, "pickup_speed_boost", BoostBlue, 40));
     // Taking a note: the car runs through one and the picture is of the sparkle a moment later.
     SceneObject* note = scene.Find("Cash003");
     ASSERT_TRUE(note);
@@ -124,12 +147,8 @@
     ASSERT_GT(Prefs::GetInt("Cash"), cash) << "the car missed the note";
     frames(5);
     const Picture img = ShootWindow(*backend, "pickup_sparkle" + suffix);
-    const Vec3 s = Camera::main()->WorldToScreenPoint(at);
-    const int found = PixelsLike(img, static_cast<int>(s.x * img.w / w), static_cast<int>(s.y * img.h / h),
-                                 img.h / 6, NoteGreen);
-    std::printf("pickup_sparkle: %d pixels of its colour\n", found);
-    EXPECT_GE(found, 30 * img.h / 720 * img.h / 720) << "no sparkle where the note was";
-    SceneManager::Unload();
+    // The sparkle spreads, so it is looked for in a wider circle than a pickup.
+    ExpectColourAt(img, w, h, at, img.h / 6, NoteGreen, 30, "pickup_sparkle", "no sparkle where the note was");
 }
 
 }  // namespace
